Create and Commit each spell out by hand that an empty file name or extension reaches WinINet as a null pointer, three times in all, which buries the argument lists. State that rule once for these texts, with the calls receiving exactly what they receive today.

The string class uses an empty string for a text that is left out, while these WinINet calls are given a null pointer for it. `Text` already handles the inbound direction by turning null into an empty string. The outbound direction has no counterpart, so the same conditional on `empty()` and `c_str()` appears once for `dotless` in Create, and once each for `file` and `extension` in Commit. Commit suffers most, because these conditionals sit among times, a type, a cast header pointer and a length, and matching an argument to its parameter takes effort.

I will put a small function, `NullIfEmpty`, next to `Text`, since the two are opposites and belong together. It takes a `const std::string&` rather than a `std::string_view`, because the calls need a terminated string and a view does not promise one. It returns a pointer into its argument, so the string has to outlive the call. `dotless`, `file` and `extension` are all named locals that do, and a comment on the function states the condition. Widening the function to cover the headers as well would be a poor fit: they go through a non-const `BYTE*` and carry their own length. I will give that pointer a local name, `headerBytes`, just before the call, so that its cast also leaves the argument list.

The values passed do not change. The benchmark cache generator calls Create with the extension "" in one place and "gz" in another. For "", the present conditional passes null, and `NullIfEmpty(dotless)` returns null too. For "gz", both pass a pointer to the characters of `dotless`. In Commit, empty headers still give a null pointer with length 0, and headers of 20 bytes still give their data pointer with length 20. The argument order, the final null argument and the comparison with 0 also stay as they are.

No caller needs to change, because both method signatures stay the same. Existing tests that create and commit entries should pass unaltered. If a test is wanted, it should commit one entry with an extension and headers and one with neither, then check that both calls succeed and that a lookup returns the same URL. That covers both outcomes of the conditional without depending on how it is written.

@@ -46,6 +46,9 @@
 };
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+// The opposite of Text, for calls that take null for a text left out. The pointer is good only
+// while `text` lives unchanged.
+const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 FileTime FromFiletime(const FILETIME& time) { return FileTime{time.dwLowDateTime, time.dwHighDateTime}; }
 FILETIME ToFiletime(FileTime time) { return FILETIME{time.low, time.high}; }
@@ -147,8 +150,7 @@
     const std::string dotless(extension);
     // Clamped because a plain cast would wrap: 4294967296 bytes would become 0.
     const DWORD size = expectedSize > MAXDWORD ? MAXDWORD : static_cast<DWORD>(expectedSize);
-    if (!::CreateUrlCacheEntryA(std::string(url).c_str(), size,
-                                dotless.empty() ? nullptr : dotless.c_str(), file, 0)) {
+    if (!::CreateUrlCacheEntryA(std::string(url).c_str(), size, NullIfEmpty(dotless), file, 0)) {
       return false;
     }
     localFileName = file;
@@ -159,12 +161,11 @@
     const std::string url(request.url), file(request.localFileName), extension(request.extension);
     // Not const, as the call takes the headers through a non-const pointer.
     std::string headers(request.headers);
-    return ::CommitUrlCacheEntryA(
-               url.c_str(), file.empty() ? nullptr : file.c_str(), ToFiletime(request.expires),
-               ToFiletime(request.lastModified), request.entryType,
-               headers.empty() ? nullptr : reinterpret_cast<BYTE*>(headers.data()),
-               static_cast<DWORD>(headers.size()), extension.empty() ? nullptr : extension.c_str(),
-               nullptr) != 0;
+    BYTE* headerBytes = headers.empty() ? nullptr : reinterpret_cast<BYTE*>(headers.data());
+    return ::CommitUrlCacheEntryA(url.c_str(), NullIfEmpty(file), ToFiletime(request.expires),
+                                  ToFiletime(request.lastModified), request.entryType, headerBytes,
+                                  static_cast<DWORD>(headers.size()), NullIfEmpty(extension),
+                                  nullptr) != 0;
   }
 };
 
